When an older document's module list holds several modules of one kind, the last one is the one that survives. The extract functions and the lost-modules report each work that rule out separately: extraction copies every matching module and lets later ones overwrite earlier ones, while the report searches ahead for a later twin. If one side changes, the report can silently misstate what a migration loses. Please make both rely on a single decision about which module survives, and have extraction copy just the surviving modules. Extracted records and reported kinds, including their order, must stay as they are today.

The rule that the last module of a kind wins is currently a side effect in one place and an explicit test in another. In `extract`, the loop passes every module to `take_if_held`, which assigns whatever `std::get_if` finds, so the last assignment wins. In `protocol_modules_left_behind`, the same rule appears as a `std::none_of` from `std::next(it)` to the end with the `same_position` predicate. Nothing ties the two together. If someone made extraction keep the first module instead, the report would still claim that the last one survives, and the code would compile without complaint.

The overwriting also does needless work. For a list holding a `KineticConfig` with an interval of 10 and then one with an interval of 20, `take_if_held` copies the first into the record, then copies the second over it. The result is correct, but the first copy is thrown away. For `FittingParameters`, which carries a vector of parameters, each discarded copy can mean allocations for the vector and its strings. I don't want to oversell this, because these lists are probably short. The stronger reason for the change is having one definition of the survivor.

The shared piece I want is a small table with one entry per union position, holding a pointer to the last module at that position or null. `last_modules` fills it in one forward pass, where a later module simply replaces the pointer. The size comes from `std::variant_size_v<Module::variant_type>`, so another alternative in the union enlarges the table by itself. Pointers are enough because the table is a local in both users and the `CommonData` reference outlives it, so no module is copied while we are still deciding which ones survive.

Extraction then needs to get from a member's type to a table entry. Writing position numbers beside the record members would work, but it would bring back a hand-kept correspondence that the type-based design avoids. So I derive the position from the variant's alternatives at compile time: `position_among` builds an array of type matches and finds the first true one. The actual copy still goes through `std::get<Field>`, which compiles only if the type occurs exactly once among the alternatives. That preserves the guarantee `std::get_if` gives today, and a member of a foreign type still fails to build.

A smaller alternative would be to walk the list backwards in `extract` and skip fields that are already filled. That avoids the extra copies, but the report would keep its own search and the rule would still live in two places. Calling the extract functions from the report is not an option either, since it receives only positions and has no record type to fill. A table indexed by position suits both sides, because the report already works with `index()` and extraction can compute the position from the type.

In the report, the look-ahead becomes a comparison of addresses: a module survives extraction if its position is among `extracted` and the table entry for that position points to this very module. Comparing addresses matters, because comparing values would treat two equal modules as the same one and hide a loss. The present search is not really expensive, since it stops at the first twin and runs only for extracted positions, so I'm replacing it for agreement with extraction, not for speed.

As an example for the report, take modules at positions 2, 5, 2, none of them kept by the common record, with only 2 extracted. Today the first 2 finds its twin and is listed, the 5 is listed because it is not extracted, and the last 2 finds nothing after it and is left out. With the table, entry 2 points to the third module and entry 5 to the second. The first module differs from entry 2, so it is listed; the second is listed as before; the third matches and is omitted. The loop still goes forward through `data.modules`, so the order of the reported kinds is unchanged.

One edge case needs care: a variant can be valueless after a failed assignment, and its `index()` is then `std::variant_npos`, which would write far outside the table. `last_modules` therefore skips such a module. In extraction that matches today's behaviour, where `std::get_if` returns null for it. In the report, `std::visit` runs before the table is read and still throws `std::bad_variant_access`, so no bad index reaches the lookup. A position in `extracted` that lies outside the union is only compared with `index()`, so it keeps matching nothing.

The signatures stay the same, so callers such as the assay migration, which takes `fitting_parameters`, and the migration log, which loops over the reported kinds, need nothing. The comment at the top says the report works on its own, which stops being true and has to describe the shared table. The requirement that a caller's positions match the members its extract function fills remains, because the report still learns the extracted kinds only as positions.

Tests already expect `kinetic(20)` from the extract functions, and those expectations should keep holding. Beyond them, I would pin down the agreement between the two sides: a list with two different kinetic configs, where extraction returns the second and the report for position 7 contains one `KineticConfig` entry. A second case should use two equal kinetic configs and still expect one entry, which guards the address comparison. An empty list should give an empty record and an empty report.

@@ -1,12 +1,16 @@
 /*
  * Copies typed modules out of the older list into one record per document type, and reports which
  * modules would be lost on the way. The extract functions name only the record members to fill;
- * each member's type selects the matching module. The report works on its own, by variant
- * position, so the positions a caller passes must match the members its extract function fills.
+ * each member's type selects the matching module. They and the report share one table of the last
+ * module at each variant position, so they agree on which module of a kind survives. The report
+ * learns the extracted kinds only as positions, so the positions a caller passes must match the
+ * members its extract function fills.
  */
 #include "data/modules/module_extraction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,25 +21,52 @@
 
 namespace module = osr::foundation::data::module;
 using osr::foundation::data::common::commondata::v8::CommonData;
+using osr::foundation::data::common::commondata::v8::Module;
 
-// `Field` is deduced from the member pointer, and `std::get_if` compiles only if that type occurs
-// exactly once among the variant's alternatives.
-template<class Field, class Record, class Module>
-void take_if_held(Record& record, std::optional<Field> Record::*field, Module const& module)
+// For each union position, the module of that kind that survives: the last one in the list, or
+// null when the list holds none. The pointers lead into the list the table was made from.
+using LastModules = std::array<Module const*, std::variant_size_v<Module::variant_type>>;
+
+LastModules last_modules(CommonData const& data)
 {
-    if (auto const* held = std::get_if<Field>(&module.as_variant()))
-        record.*field = *held;
+    LastModules last{};
+    for (auto const& module : data.modules) {
+        // A valueless module has no position to be filed under.
+        if (!module.valueless_by_exception())
+            last[module.index()] = &module;
+    }
+    return last;
 }
 
-// Walks the list once, copying every module held as one of the record's field types into that
-// field; a later module of a kind overwrites an earlier one.
+// The place of `Held` among the alternatives; their number when it is not one of them.
+template<class Held, class... Kinds>
+consteval std::size_t position_among(std::type_identity<std::variant<Kinds...>>)
+{
+    std::array const matches{std::is_same_v<Held, Kinds>...};
+    return static_cast<std::size_t>(std::ranges::find(matches, true) - matches.begin());
+}
+
+template<class Held>
+constexpr std::size_t position_of = position_among<Held>(std::type_identity<Module::variant_type>{});
+
+// `Field` is deduced from the member pointer, and `std::get` compiles only if that type occurs
+// exactly once among the variant's alternatives.
+template<class Field, class Record>
+void take_last(Record& record, std::optional<Field> Record::*field, LastModules const& last)
+{
+    if (auto const* survivor = last[position_of<Field>])
+        record.*field = std::get<Field>(survivor->as_variant());
+}
+
+// Walks the list once to find the surviving modules, then copies into each field the one of its
+// type; earlier modules of a kind are not copied at all.
 template<class Record, class... Fields>
 Record extract(CommonData const& data, std::optional<Fields> Record::*... fields)
 {
     // Starts with every field empty, so a kind that the list does not hold stays nullopt.
     Record record;
-    for (auto const& module : data.modules)
-        (take_if_held(record, fields, module), ...);
+    auto const last = last_modules(data);
+    (take_last(record, fields, last), ...);
     return record;
 }
 
@@ -75,18 +106,18 @@
                                                            std::initializer_list<std::size_t> extracted)
 {
     std::vector<std::string_view> left;
-    auto const& modules = data.modules;
-    for (auto it = modules.begin(); it != modules.end(); ++it) {
+    auto const last = last_modules(data);
+    for (auto const& module : data.modules) {
         // Both values depend only on the held type, so a new kind counts as not kept until
         // `kept_by_common_record` names it.
         auto const [kind, in_common_record] = std::visit(
             []<class Held>(Held const&) { return std::pair{Held::json_tag, kept_by_common_record<Held>}; },
-            it->as_variant());
-        auto const same_position = [&](auto const& later) { return later.index() == it->index(); };
+            module.as_variant());
         // With modules at positions 2, 5, 2, none of them kept by the common record, and only 2
-        // extracted, the first 2 and the 5 are listed; the last 2 has no later twin and survives.
-        bool const extracted_here = std::ranges::find(extracted, it->index()) != extracted.end()
-                                    && std::none_of(std::next(it), modules.end(), same_position);
+        // extracted, the first 2 and the 5 are listed; `last` points to the last 2, which survives.
+        // Addresses are compared, so an equal but earlier module still counts as lost.
+        bool const extracted_here = std::ranges::find(extracted, module.index()) != extracted.end()
+                                    && last[module.index()] == &module;
         if (!in_common_record && !extracted_here)
             left.push_back(kind);
     }
